The clipboard test follows a picture as it is copied and pasted, but never checks that cutting a picture empties its window and puts that picture on the clipboard. Please cover this, because a cut that loses the picture or leaves it behind would go unnoticed.

The clipboard test pastes a 30-pixel-wide picture into the window `to` and checks `cxImage()` and the yellow last column. It then goes straight on to a packed bitmap built by `packedDib`. No step here cuts a picture. The test's earlier use of Ctrl+X is, as far as I know, on an empty window, so a cut that does nothing with a real picture would probably pass. In `cImageWnd`, `cut` is documented as a copy followed by a clear, and both halves deserve a check.

I put the case in this test, right after the first paste, because both windows already exist and the clipboard still holds the copied picture. That leftover copy is a trap: checking only that a bitmap format is available would succeed even if the cut copied nothing. I therefore give `from` a new picture 50 pixels wide before cutting, so the width that arrives in `to` tells which picture was on the clipboard. Clearing the clipboard first would also work, but it needs more steps and would not show that the cut replaces what was there.

With the present lines, `to` holds a width of 30 until the packed bitmap makes it 4. With the new ones, it goes from 30 to 50 and then to 4. In `testPicture(50, 20)` the blue half starts at column 25, so column 29 is blue instead of yellow once the new picture is painted, and column 49 is yellow. If the cut failed to copy, the paste would bring back the old 30-pixel picture and the width check would fail.

On the source side, I first check that the earlier copy left the picture in `from`, and after the cut that the image is empty and the workspace colour shows at a point that the picture covered. The paste goes through `to->paste()`, which the packed bitmap step already uses, so its answer can be checked directly. The later comment about the width going from 30 to 4 has to say 50, since the cut picture now comes between them.

@@ -222,6 +222,21 @@
   EXPECT_EQ(to->cxImage(), 30);
   // Column 29 is the last of 30, so yellow there shows that the picture arrived at its full width.
   EXPECT_EQ(at(to->wnd(), 29, 5), RGB(255, 255, 0));
+  // Copying left the picture in its window; cutting takes it away. The clipboard still holds the
+  // copied picture, so the one to cut gets another width to be told from it.
+  EXPECT_FALSE(from->image().isEmpty());
+  from->setImage(testPicture(50, 20));
+  SetFocus(from->wnd());
+  ui.pressKey('X', {VK_CONTROL});
+  ui.runUntilIdle();
+  EXPECT_TRUE(from->image().isEmpty());
+  EXPECT_EQ(at(from->wnd(), 5, 5), kWorkspace);
+  EXPECT_EQ(to->paste(), 1);
+  ui.runUntilIdle();
+  EXPECT_EQ(to->cxImage(), 50);
+  // Column 29 was the yellow edge of the copied picture and lies in the blue half of the cut one.
+  EXPECT_EQ(at(to->wnd(), 29, 5), RGB(0, 0, 255));
+  EXPECT_EQ(at(to->wnd(), 49, 5), RGB(255, 255, 0));
   // A packed bitmap from another program is taken as well.
   std::vector<unsigned char> dib = packedDib(4, 3, 24, 0, 0, {}, 0x40);
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -232,7 +247,7 @@
   SetClipboardData(CF_DIB, block);
   CloseClipboard();
   EXPECT_EQ(to->paste(), 1);
-  // The width goes from 30 to 4, so the pasted picture replaced the one before it.
+  // The width goes from 50 to 4, so the pasted picture replaced the one before it.
   EXPECT_EQ(to->cxImage(), 4);
   // The clipboard is shared with other programs and tests, so it is left empty.
   ASSERT_TRUE(OpenClipboard(nullptr));
